Let the user choose the currency pair of the converted value from the keyboard. Today F3 calls the conversion command, but the arrow keys and Ctrl with a digit do nothing, so picking another pair from the list means leaving the keys. Up and Down should move to the previous and next pair, going round at the ends of the list, and Ctrl+1 to Ctrl+9 should pick a pair by its place. The converted value should follow at once and the entered number should stay. When the conversion is switched off, or the list has no such place, nothing should change.

The settings hold a list of currency pairs, Conversioni, and the index of the pair in use, Numero_conversione. A new user starts with five pairs. The only key here that concerns the conversion is F3, which calls Cambia_Conversione. That command takes no argument, so it cannot say which pair is wanted. Someone who compares a price in two currencies therefore has to leave the keys between one figure and the next, probably for the options window.

The keys for this are free. With Ctrl alone, Tasto handles C and X as copy and V as paste, and any other key falls through to the return true without effect. So Ctrl+3 is taken by the window and dropped. Down has no case near F3 in Tasto_Giu, and as an arrow key carries no character it is probably dropped as well. Giving both a meaning takes no existing command away from the user.

I want two ways of choosing because they serve different needs. Up and Down suit a user who wants to look through the pairs and does not remember their order. Ctrl with a digit suits one who always goes to the same place. A plain digit is out of the question, because digits are the number being entered. Using Shift with F3 is possible, but it gives only one direction and is harder to guess than a pair of arrows.

Both ways should end in one function that makes a given index the pair in use. It takes the engine, checks the index, stores it in Numero_conversione and has the value displayed again. The stepping function only computes the neighbouring index and hands it over. In this way the rules on when a choice is allowed stand in one place, and the arrows and the digits cannot drift apart. Static functions in this file are enough, since nobody else needs them and the window's class can stay as it is.

To refresh the display I call Visualizza_Valore with Valore_Non_Arrotondato. The engine keeps in that field the amount last given to Visualizza_Valore, and this function writes the value, its conversion and the two currency names, then notifies the window. Passing Valore_Attuale would be wrong, because that amount is already rounded to the displayed decimals and the lost digits would then be lost in the unrounded field too. Sending a key through Invia would be worse, because Elabora_Tasto would treat it as part of the calculation.

Take the five initial pairs with Numero_conversione at 0. Today Ctrl+3 leaves it at 0. With the new code the key gives e->key() - Qt::Key_1, which is 2, so the third pair comes into use and the converted value is computed with its rate. Ctrl+9 gives 8, which is not below the list size of 5, so the index stays where it was and the display is not touched.

For the arrows the index goes round the ends. From index 0, Up computes (0 - 1 + 5) % 5, which is 4, the last pair. From 4, Down computes (4 + 1 + 5) % 5, which is 0 again. Adding the size before taking the remainder matters, because in C++ the remainder of a negative number is not positive. An index that lies outside the list, such as 7 with five pairs, should not be stepped from at all, so either arrow then goes to the first pair. An empty list must be caught before the remainder, or the code would divide by zero.

When Conversione_si_no is not 1, I let the keys do nothing. Otherwise a stray arrow would change the pair unseen, and the user would find another currency the next time the conversion is switched on. Choosing the pair already in use also returns early, so a list with a single pair causes no needless redraw. The choice lives in the same settings that are written at close, so it remains the pair in use at the next start, which is what I would expect of a choice in the options.

The modifiers need a little care. The digits are handled inside the branch that requires modificatori to equal Qt::ControlModifier, so Ctrl+Alt+3 still does nothing, and this matters on keyboards where AltGr arrives as those two modifiers. The arrows belong in Tasto_Giu, which by its comment deals with keys pressed without Shift, Ctrl or Alt. On a numeric keypad with Num Lock off, 8 and 2 arrive as Up and Down and will now step through the pairs. I accept that, because some systems mark the ordinary arrows as keypad keys too, and refusing keypad keys would disable them there.

Two points still have to be checked in the running program. If the display shows an error text, redrawing the value probably replaces that text with the number, and I should confirm that the calculation continues sensibly afterwards. If the options window can stay open while the main window receives keys, it may show the old pair until it is opened again. F3 probably raises the same question already, so I do not treat it specially here.

A test should start with five pairs at index 0 and check that Down gives 1, that Up gives 4 and that Ctrl+3 gives 2, each with Valuta_Convertita matching the new pair. It should check that Ctrl+9 leaves the index alone, and that neither an arrow nor a digit moves it when Conversione_si_no is 0. It should also enter a number, change the pair halfway and go on typing, to pin down that Valore_Attuale and the entry state survive. Ctrl+C and Ctrl+V deserve a check as well, since they share the branch with the digits.

@@ -1,5 +1,7 @@
 // The main window's keys: every key pressed in the window comes here first
-// and becomes a call of the engine or a command of the window.
+// and becomes a call of the engine or a command of the window. The currency
+// pair of the converted value has its keys too: Up and Down go through the
+// list, Ctrl with a digit from 1 to 9 picks a pair by its place.
 #include <QKeyEvent>
 
 #include "calculator/FCalcolatrice.h"
@@ -8,14 +10,32 @@
     Motore.Elabora_Tasto(carattere, tasto_virtuale);
 }
 
+// Makes the pair at indice (from 0) the one in use and shows the value again
+// with it; the number and the calculation stay as they are. Nothing changes
+// while the conversion is off, where the choice would go unseen, nor for a
+// place the list does not have.
+static void Scegli_Conversione(Motore_Calcolatrice& motore, int indice) {
+    TImpostazioni& impostazioni = motore.Impostazioni;
+    if (impostazioni.Conversione_si_no != 1) return;
+    if (indice < 0 || indice >= impostazioni.Conversioni.size()) return;
+    if (indice == impostazioni.Numero_conversione) return;
+    impostazioni.Numero_conversione = indice;
+    // The unrounded value: the shown one has lost its further decimals.
+    motore.Visualizza_Valore(motore.Valore_Non_Arrotondato);
+}
+
 bool TfrmCalcolatrice::Tasto(QKeyEvent* e) {
     const Qt::KeyboardModifiers modificatori =
         e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (modificatori & (Qt::ControlModifier | Qt::AltModifier)) {
-        // Only the clipboard keys work with Ctrl; cut copies.
+        // Only the clipboard keys, where cut copies, and the digits of the
+        // currency pairs work with Ctrl.
         if (modificatori == Qt::ControlModifier) {
-            if (e->key() == Qt::Key_C || e->key() == Qt::Key_X) Motore.Copia_Valore();
-            if (e->key() == Qt::Key_V) Motore.Incolla_Valore();
+            const int tasto = e->key();
+            if (tasto == Qt::Key_C || tasto == Qt::Key_X) Motore.Copia_Valore();
+            if (tasto == Qt::Key_V) Motore.Incolla_Valore();
+            if (tasto >= Qt::Key_1 && tasto <= Qt::Key_9)
+                Scegli_Conversione(Motore, tasto - Qt::Key_1);
         }
         return true;
     }
@@ -23,6 +43,23 @@
     const QString testo = e->text();
     if (!testo.isEmpty()) Tasto_Carattere(testo.at(0));
     return true;  // the window takes every key: the focus stays on the display
+}
+
+// The index one step (passo -1 or 1) from indice in a list of quante pairs,
+// going round at both ends; from an index outside the list the first pair,
+// and -1 when the list is empty.
+static int Conversione_Vicina(int indice, int passo, int quante) {
+    if (quante <= 0) return -1;
+    if (indice < 0 || indice >= quante) return 0;
+    return (indice + passo + quante) % quante;
+}
+
+// Goes to the previous (passo -1) or the next (passo 1) currency pair.
+static void Scorri_Conversione(Motore_Calcolatrice& motore, int passo) {
+    const TImpostazioni& impostazioni = motore.Impostazioni;
+    const int quante = static_cast<int>(impostazioni.Conversioni.size());
+    Scegli_Conversione(motore,
+                       Conversione_Vicina(impostazioni.Numero_conversione, passo, quante));
 }
 
 // The keys that are no character, without Shift, Ctrl or Alt.
@@ -51,6 +88,12 @@
             return true;
         case Qt::Key_F3:
             Cambia_Conversione();
+            return true;
+        case Qt::Key_Up:
+            Scorri_Conversione(Motore, -1);
+            return true;
+        case Qt::Key_Down:
+            Scorri_Conversione(Motore, 1);
             return true;
         case Qt::Key_F4:
             Mostra_Opzioni();
